The delta tests never check what happens when the consumer of a rebuilt file refuses to take more bytes. The decoder's header promises a separate "stopped" result for this, which is how an update gets cancelled. Today the test helpers refuse output only when it is empty or too long, and they treat that as a failure.

Please cover an output that stops partway through an otherwise valid delta, in both body layouts, plain and scrambled. The result must be the stopped one, nothing more may be offered after the refusal, and whatever was delivered must be the start of the new file.

Collect is the output that Apply hands to StreamDeltaEntry. At present it returns 0 in one situation: the piece is empty, or it would take the gathered bytes past limit. In that case it also sets overrun, and Apply expects overrun to stay clear. So a refusal in these helpers always means that the decoder misbehaved, and no call to Apply can express a consumer that simply wants no more of a good file.

The decoder's header treats that second situation as normal. It says that returning 0 from the output stops the work, and EntryStreamStopped is listed as its own result beside EntryStreamDamaged. The distinction matters to the updater, because a cancelled update must not be reported as a damaged download. A decoder that confused the two would probably still pass the delta tests, since Apply has no way to ask for a stop.

I want the stopping point expressed in bytes rather than as the number of a hand-over. OldBytes has failAt, which counts reads, and copying that idea would be the obvious route. But the header only says that the new file is produced piece by piece, so a count such as the third hand-over would tie the test to a piece size that the decoder is free to change. With a byte ceiling, any value below the new file's size must cause a refusal however the output is cut up, because some piece has to cross the ceiling.

So Collected gains stopAt, the most bytes it takes, and refused, a count of the pieces turned away. Collect keeps its overrun check first, so a write past limit is still reported as the decoder's fault. After that check, it refuses a piece that would cross stopAt, and it refuses every later piece too. Without that second condition, a small piece arriving after a large refused one might fit under the ceiling and be accepted, which would hide a decoder that carried on. Apply then expects refused to be at most 1, for every delta it streams.

The default for stopAt is 0xFFFFFFFF. limit is a uint32_t, and a piece that passes the overrun check brings the total to at most limit, so the total can never exceed that default. Existing calls to Apply therefore never see the new refusal, and neither does any code that fills in a Collected without setting stopAt. The new parameter goes last in Apply, after scramble, so existing argument lists keep their meaning.

The new test builds one file in both layouts: 150000 old bytes, the 9 bytes of "new bytes", and then the remaining 50000 old bytes, which makes 200009 in all. Suppose 150000 bytes have been gathered and the 9 new bytes arrive as one piece. The present Collect compares 150009 with a limit of 200009 and accepts. With stopAt at 150004, the same piece is refused because 150009 is greater than 150004, refused becomes 1, and the decoder has to answer EntryStreamStopped. If the pieces are cut differently, the gathered length changes but the expected result does not.

The edges worth pinning are a ceiling of 0, where the very first piece is refused, and a ceiling of 200008, where only the final byte does not fit. The second is the more interesting one, because a decoder could finish its commands and overlook the last refusal. A ceiling of exactly 200009 must still give EntryStreamDone, which shows that the stopped results come from the ceiling and not from a malformed body. I run each ceiling with and without scrambling.

Comparing only the result would leave the delivered bytes unchecked, so the test also holds them to the beginning of the expected file, and expects the full length exactly when the ceiling equals the file's size. That makes one existing comment in Apply incomplete: it says that callers check only the result when a delta is refused. This stays true of refused deltas, but the comment should add that a stopped delta's partial output is checked. The comment that counts two checks must count three.

@@ -329,6 +329,8 @@
     Bytes bytes;
     uint32_t limit;
     int overrun = 0;
+    uint32_t stopAt = 0xFFFFFFFF;  // the most bytes it takes: the piece that would pass them is refused
+    int refused = 0;               // pieces refused for that, counting any offered after the first
 };
 
 int Collect(void* context, const unsigned char* bytes, size_t count)
@@ -339,6 +341,11 @@
         c->overrun = 1;
         return 0;
     }
+    // Once stopped it stays stopped, so a later piece that would fit is refused and counted too.
+    if (c->refused || c->bytes.size() + count > c->stopAt) {
+        c->refused++;
+        return 0;
+    }
     c->bytes.insert(c->bytes.end(), bytes, bytes + count);
     return 1;
 }
@@ -346,8 +353,9 @@
 // Decodes `stored` as a delta entry whose new file has `newSize` bytes. The damaged result is
 // returned before any old byte is read if the entry data or the workspace size is refused.
 // Otherwise it streams the entry and returns the decoder's result with whatever output was
-// gathered.
-EntryStreamResult Apply(const Bytes& stored, uint32_t newSize, OldBytes* old, Bytes* out, int scramble = 0)
+// gathered. The output stops the work at the piece that would take it past `stopAt` bytes.
+EntryStreamResult Apply(const Bytes& stored, uint32_t newSize, OldBytes* old, Bytes* out, int scramble = 0,
+                        uint32_t stopAt = 0xFFFFFFFF)
 {
     ArchiveEntry entry;
     memset(&entry, 0, sizeof entry);
@@ -374,14 +382,17 @@
     OldFileReader reader = {ReadOldBytes, old};
     Collected collected;
     collected.limit = newSize;
+    collected.stopAt = stopAt;
     EntryStreamResult result =
         StreamDeltaEntry(&entry, bytes.data(), &reader, workspace.data(), workspace.size(), Collect, &collected);
-    // These two checks run for every call, including the hostile ones, so a refused delta must
-    // also never have read outside the old file or written past the new size.
+    // These three checks run for every call, including the hostile ones, so a refused delta must
+    // also never have read outside the old file or written past the new size. An output that
+    // stopped must not be offered anything more.
     EXPECT_FALSE(collected.overrun);
     EXPECT_FALSE(old->outside);
+    EXPECT_LE(collected.refused, 1);
     // Partial output from a refused delta is handed back too. The callers check only the result in
-    // that case.
+    // that case. Partial output from a stopped delta is checked as well.
     out->swap(collected.bytes);
     return result;
 }
@@ -739,6 +750,36 @@
         old.failAt = failAt;
         EXPECT_EQ(Apply(DeltaStored(200000, nullptr, body.bytes), 200000, &old, &out), EntryStreamOldUnreadable)
             << failAt;
+    }
+}
+
+TEST(Delta, AStoppedOutputIsItsOwnResult)
+{
+    // The same new file in both layouts: 150000 old bytes, 9 new ones, then the other 50000 old bytes.
+    Bytes before = Noise(200000, 41);
+    const std::string text = "new bytes";
+    Bytes now = Spliced(before, 150000, 0, Bytes(text.begin(), text.end()));
+    const uint32_t size = (uint32_t)now.size();
+    Body exact;
+    exact.Copy(150000, 0).Add(text).Copy(50000, 0);
+    Blocks approximate;
+    approximate.Block(150009, 1).Command(150000, 0, 0, 9).Raw(text).Block(50000, 1).Command(50000, 0, 0, 0);
+    for (const Bytes& stored :
+         {DeltaStored(200000, nullptr, exact.bytes),
+          DeltaStored(200000, nullptr, approximate.bytes, 1, 0xFFFFFFFF, DeltaLayoutApproximate)}) {
+        // Any ceiling below the size must stop the work, however the output is cut into pieces.
+        for (uint32_t stopAt : {0u, 1u, 150004u, size - 1, size}) {
+            for (int scramble : {0, 1}) {
+                OldBytes old;
+                old.bytes = &before;
+                Bytes out;
+                EXPECT_EQ(Apply(stored, size, &old, &out, scramble, stopAt),
+                          stopAt < size ? EntryStreamStopped : EntryStreamDone)
+                    << "layout " << (int)stored[42] << " stop at " << stopAt;
+                EXPECT_EQ(out.size() == size, stopAt == size);
+                EXPECT_TRUE(std::equal(out.begin(), out.end(), now.begin())) << stopAt;
+            }
+        }
     }
 }
 
